The own-voice tests check little of what a caller can ask for in an `OwnVoice`. Level is measured at 12 dB under the bed only, `pan` is always centre, no check depends on how much air the bowed pad carries, and only the saw lead's pitch is tested. A voice that ignored these settings, or a pad out of tune, would pass unnoticed. Please cover a louder and a softer level for each voice, both sides for the lead and the breath, the pad's pitch on both channels, and the pad's air above 5 kHz. Existing checks must stay as strict.

`OwnVoice` has four fields: the voice, `below_db`, `pan` and `air`. The level test builds each voice as `OwnVoice{v, 12.0f, 0.0f, 0.1f}` and expects the added power to sit at -12.0 dB against the bed, within 0.5. That is a good check of one point, but it cannot tell a voice that obeys `below_db` from one that always lands 12 dB down. The same line fixes `pan` at centre and `air` at 0.1, and no expectation there depends on either.

The pitch check has a similar gap. It plays `Voice::saw_lead` and looks for the strongest bin in one 16384-sample window of the left channel. The bowed pad has pitched saws as well, and the header describes them as two saws a wider step apart, one each side. A pad tuned to the wrong note on one side would still pass the level check, because power says nothing about pitch.

For the level I add a short loop right after the -12 dB expectation. It asks for 0 and 24 dB from the same plain bed and keeps the same 0.5 dB tolerance. I prefer this to turning the whole body into a loop over levels, because the checks on silence before the note and on the release are about timing and gain little from being repeated. The present expectation also stays exactly as it is.

Two values show the difference. Suppose a voice ignored `below_db` and always came out 12 dB under. Today the measured value is -12 and the expectation holds. With the new loop, asking for 0 dB gives -12 against an expected 0, and asking for 24 dB gives -12 against -24, so both fail. A voice that scales properly should show power ratios of about 1 and 0.004, which are 0 and -24 dB.

For pan, `Added` only keeps the sum `dl * dl + dr * dr`, so the side is lost before a test can look at it. I add `left` and `right` next to `layer` and fill them from the same two differences. `layer` keeps its formula, so its present users read the same number. Working from the difference to the plain canvas also keeps the bed, which is equal on both sides, out of the comparison.

The pan test asks for -0.8 and 0.8 and expects the side asked for to carry more than twice the power of the other. `LoopCanvas::add` is documented as equal-power, and at 0.8 that law gives a ratio of roughly 39 to 1, so a factor of two leaves wide room without fixing the exact law. Both directions matter: a voice that ignored `pan` would have to be lopsided both ways at once to pass, and one with its sides swapped fails in either direction.

I leave the bowed pad out of the pan test on purpose. Its saws are meant to sit one each side, so how far `pan` moves the balance depends on how `own_layer` combines the two, and the header does not promise a figure for that. A threshold there would be a guess. The lead and the breath have no such spread in their description, so the documented meaning of `pan` applies to them directly.

For pitch I move the search into a helper, `strongest_hz`, which sums the power spectrum over every whole window in a range and returns the frequency of the largest bin. The lead passes a range of exactly 16384 samples starting at `tm.at(0, 2.0)`, so it gets one window, the same one as now, and the 4.0 Hz tolerance is untouched. The result for the lead is therefore the same bin as before. At 44100 Hz one bin is about 2.69 Hz wide, so a clean 220 Hz tone peaks in bin 82, at about 220.7 Hz.

The pad gets a longer range, from beat 2 of the first bar to beat 3 of the second. At 120 bpm that is 110250 samples, or six whole windows. Detuned saws can beat against each other, and if some of each saw reaches the other channel, one short window could catch the fundamental in a dip. Summing several windows makes that much less likely. The range starts a second into the note, so the pad's slow swell has probably settled by then.

The pad's tolerance is 6.0 Hz rather than 4.0, because the saws are detuned deliberately and each channel may sit a little off the note. A quarter tone around 220 Hz runs from about 213.7 to 226.4 Hz, so 6.0 still places the pitch nearer the written note than any neighbour. I check left and right separately, since either saw could be wrong alone. The test's name mentions only the lead and the breath, so I extend it to include the pad.

For air I render the pad twice, with `air` at 0 and at 0.5, and compare the share of power above 5 kHz using `band_share`, the same measure the breath checks use. I expect only that the share rises. The header says 0 means none, but it does not say how `air` maps to a power ratio, so an absolute threshold would rest on a guess. A comparison still catches the field being ignored, because the two renders would then be equal and the strict inequality fails.

The air renders skip the first 4096 samples, as the breath check does, because the canvas starts with a click that only gives the layer a level to measure against. I have not run any of this, so the assumption still to be confirmed is that `own_layer` follows its header on level, pan and air. I also bring the comment at the top up to date, so it names the side asked for and the air carried by the pad.

@@ -1,6 +1,7 @@
 // Our own synth voices laid over the sound font: each sits at the level
 // asked under the mix where its channel plays and nowhere else, at the
-// pitch written, and the breath is air above 5 kHz, not hiss in the middle.
+// pitch written, the lead and the breath lean to the side asked, and the
+// breath, alone or in the pad, is air above 5 kHz, not hiss in the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,18 @@
   return c;
 }
 
-// Power of what the layer added over [from, to), and of the bed there.
+// Power of what the layer added over [from, to), in all and on each side,
+// and of the bed there.
 struct Added {
-  double layer = 0.0, bed = 0.0;
+  double layer = 0.0, left = 0.0, right = 0.0, bed = 0.0;
 };
 Added added(const LoopCanvas& with, const LoopCanvas& without, size_t from, size_t to) {
   Added a;
   for (size_t i = from; i < to; ++i) {
     const double dl = with.left()[i] - without.left()[i], dr = with.right()[i] - without.right()[i];
     a.layer += dl * dl + dr * dr;
+    a.left += dl * dl;
+    a.right += dr * dr;
     a.bed += static_cast<double>(without.left()[i]) * without.left()[i] +
              static_cast<double>(without.right()[i]) * without.right()[i];
   }
@@ -62,6 +66,22 @@
   return all > 0.0 ? above / all : 0.0;
 }
 
+// Frequency of the strongest partial, over every whole window in [from, to).
+double strongest_hz(const std::vector<float>& s, size_t from, size_t to) {
+  const size_t n = 16384;
+  std::vector<std::complex<double>> buf(n);
+  std::vector<double> power(n / 2, 0.0);
+  for (size_t at = from; at + n <= to; at += n) {
+    for (size_t i = 0; i < n; ++i) buf[i] = s[at + i];
+    contentgen::measure::fft(buf);
+    for (size_t b = 1; b < n / 2; ++b) power[b] += std::norm(buf[b]);
+  }
+  size_t best = 1;
+  for (size_t b = 1; b < n / 2; ++b)
+    if (power[b] > power[best]) best = b;
+  return static_cast<double>(best) * kRate / n;
+}
+
 }  // namespace
 
 TEST(OwnVoices, EachVoiceSitsAtItsLevelOnlyWhereItsChannelPlays) {
@@ -80,6 +100,13 @@
     contentgen::music::own_layer(c, ev, kLead, OwnVoice{v, 12.0f, 0.0f, 0.1f});
     const Added in = added(c, plain, tm.at(1, 0.0), tm.at(2, 0.0));
     EXPECT_NEAR(10.0 * std::log10(in.layer / in.bed), -12.0, 0.5) << "under the bed where it plays";
+    // Asked louder or softer, it follows.
+    for (float below : {0.0f, 24.0f}) {
+      LoopCanvas d = plain;
+      contentgen::music::own_layer(d, ev, kLead, OwnVoice{v, below, 0.0f, 0.1f});
+      const Added got = added(d, plain, tm.at(1, 0.0), tm.at(2, 0.0));
+      EXPECT_NEAR(10.0 * std::log10(got.layer / got.bed), -below, 0.5) << "asked " << below << " dB under";
+    }
     // Its release dies out well before the last bar, and
     // nothing sounds before its note.
     const Added before = added(c, plain, 0, tm.at(1, 0.0));
@@ -89,7 +116,26 @@
   }
 }
 
-TEST(OwnVoices, TheLeadSoundsTheNoteWrittenAndTheBreathIsAir) {
+// The bowed pad is left out: it is spread over both sides by design.
+TEST(OwnVoices, TheLeadAndTheBreathLeanToTheSideAsked) {
+  const Timing tm{120, 4, 4};
+  NoteScore s(tm);
+  s.instrument(kLead, 81, 100, 0.0f);
+  s.note(kLead, 1, 0.0, 69, 100, 4.0);
+  const std::vector<MidiEvent> ev = s.events();
+  const LoopCanvas plain = bed(tm);
+  for (Voice v : {Voice::saw_lead, Voice::breath}) {
+    for (float pan : {-0.8f, 0.8f}) {
+      LoopCanvas c = plain;
+      contentgen::music::own_layer(c, ev, kLead, OwnVoice{v, 12.0f, pan});
+      const Added in = added(c, plain, tm.at(1, 0.0), tm.at(2, 0.0));
+      const double toward = pan < 0.0f ? in.left : in.right, away = pan < 0.0f ? in.right : in.left;
+      EXPECT_GT(toward, 2.0 * away) << "voice " << static_cast<int>(v) << " at pan " << pan;
+    }
+  }
+}
+
+TEST(OwnVoices, TheLeadAndThePadSoundTheNoteWrittenAndTheBreathIsAir) {
   const Timing tm{120, 4, 2};
   NoteScore s(tm);
   s.instrument(kLead, 81, 100, 0.0f);
@@ -100,14 +146,16 @@
     c.left()[0] = c.right()[0] = 1.0f;  // a mix to measure against
     contentgen::music::own_layer(c, ev, kLead, OwnVoice{Voice::saw_lead, 0.0f, 0.0f});
     // The strongest partial of the held note is its fundamental.
-    const size_t n = 16384, from = tm.at(0, 2.0);
-    std::vector<std::complex<double>> buf(n);
-    for (size_t i = 0; i < n; ++i) buf[i] = c.left()[from + i];
-    contentgen::measure::fft(buf);
-    size_t best = 1;
-    for (size_t b = 1; b < n / 2; ++b)
-      if (std::norm(buf[b]) > std::norm(buf[best])) best = b;
-    EXPECT_NEAR(static_cast<double>(best) * kRate / n, 220.0, 4.0);
+    const size_t from = tm.at(0, 2.0);
+    EXPECT_NEAR(strongest_hz(c.left(), from, from + 16384), 220.0, 4.0);
+  }
+  {
+    LoopCanvas c(tm.loop_frames());
+    c.left()[0] = c.right()[0] = 1.0f;
+    contentgen::music::own_layer(c, ev, kLead, OwnVoice{Voice::bowed_pad, 0.0f, 0.0f});
+    // Its saws are set apart, but each side stays within a quarter tone.
+    for (const std::vector<float>* side : {&c.left(), &c.right()})
+      EXPECT_NEAR(strongest_hz(*side, tm.at(0, 2.0), tm.at(1, 3.0)), 220.0, 6.0);
   }
   {
     LoopCanvas c(tm.loop_frames());
@@ -118,4 +166,15 @@
     EXPECT_GT(band_share(breath, 5000.0), 0.85) << "breath above 5 kHz";
     EXPECT_LT(band_share(breath, 15000.0), 0.1) << "and soft at the very top";
   }
+  {
+    std::vector<double> share;  // above 5 kHz, without air and with it
+    for (float air : {0.0f, 0.5f}) {
+      LoopCanvas c(tm.loop_frames());
+      c.left()[0] = c.right()[0] = 1.0f;
+      contentgen::music::own_layer(c, ev, kLead, OwnVoice{Voice::bowed_pad, 0.0f, 0.0f, air});
+      const std::vector<float> pad(c.left().begin() + 4096, c.left().end());
+      share.push_back(band_share(pad, 5000.0));
+    }
+    EXPECT_GT(share[1], share[0]) << "the pad's air above 5 kHz";
+  }
 }
